The undo benchmarks hold a disk read against a plain sequential read of the same size. The background write of a commit has no such yardstick: write_ms stands alone, so nobody can tell a slow writer from a slow disk. Give the commit benchmark a plain sequential write of one state's size and report that time and the ratio.

Failed transfers also pass unnoticed today, in the background write as well as in the plain file, and then yield meaningless figures. Such a run should end in a benchmark error. The existing counters keep their names and meaning.

BM_UndoCommit times two things. The manual iteration time covers Commit() alone, from t0 to t1, and write_total collects the span from t0 until WaitForUndoThreads() returns. That second figure becomes write_ms. It is an absolute duration with nothing beside it, so a value of 150 ms could mean a sound writer on a slow disk or a wasteful writer on a fast one.

BM_UndoFromDisk already solves this for reads. It builds a file of one state's size, reads it front to back in each iteration, and reports ratio_undo_to_plain. A ratio largely cancels out the machine, which makes it the more useful number when two builds or two computers are compared. The write path needs the same treatment.

The second weakness is that transfer results are thrown away. In BM_UndoCommit the return value of WaitForUndoThreads() is ignored, although it is a WaitStatus that tells Finished from Failed. In BM_UndoFromDisk the IoResult of each ReadAt and WriteAt is dropped, and so is the validity of the descriptors. A benchmark that writes states of 144 MB can plausibly fill a small temp folder, so this is not a remote case.

The plain file in BM_UndoFromDisk is assembled from a block that writes it once and a lambda that reads it. Copying that into BM_UndoCommit would give two versions of the same yardstick that could drift apart. I prefer one small class, PlainFile, which owns the path, the size and the buffer, and offers Write() and Read(). Both return the seconds they took, so the clock handling sits in one place as well.

Write() has to create the file anew each time, because CreateExclusiveReadWrite refuses a name that is already taken. The previous file therefore has to go first. Deleting a file of this size makes the system free its cached pages, which takes time that has nothing to do with writing, so the removal happens before the clock starts. The measured span then runs from creating the file to closing it.

Closing belongs inside the span for another reason: UniqueFd::Reset() returns false when close reports a lost write. Letting the destructor close the descriptor would discard that answer. With an explicit Reset() the outcome goes into the same flag as the outcomes of the individual transfers.

The source buffer needs care too. BigBuffer::Allocate gives zero-filled memory from an anonymous mapping, and writing from pages that were never touched could be cheaper than writing real pixels, because the system can serve them all from one shared zero page. The constructor therefore fills the buffer with a varying pattern. This also keeps the content from being trivially compressible on a file system that compresses, much as the present code does by filling a WorkImage with its own pattern.

For the chunk size I keep the 8 MB that the plain read uses today, and I apply it to the write as well. It equals the default io_chunk_bytes of UndoStoreOptions, so both sides should issue calls of the same size. One state is (6000 x 4000 + 20) x 6 = 144,000,120 bytes, which makes 17 full chunks of 8,388,608 bytes and a last one of 1,393,784 bytes. The present code writes its plain file in two calls instead, 144,000,000 bytes and then 120. That does no harm while the write is not timed, but it would be a poor comparison once it is.

Consider a plain file that ends early, say after 100,000,000 bytes. Under the present code the read loop still issues all 18 calls, the calls past the end return at once with nothing transferred, and plain_total comes out too small. MB_per_s_plain, which divides the full 144,000,120 bytes by that time, is then too high, and so is ratio_undo_to_plain. Under the new code the twelfth chunk, which starts at offset 92,274,688, comes back short. IoResult::ok(n) is false, the loop stops, ok() stays false from then on, and the benchmark reports "the plain file could not be written or read".

Now take a background write that fails because the disk is full. Today the iteration adds the time until the failure to write_total, and write_ms looks like an ordinary, perhaps even a good, result. With the check, WaitForUndoThreads() returns something other than Finished, and the benchmark is skipped with "the state was not written to the undo file". I compare against Finished and not against Failed, because Idle right after a commit would mean that no write ran at all, and then there would be nothing to measure.

That check needs a break after SkipWithError, since a range-based benchmark loop does not end by itself when an error is set. The plain file is checked once after the loop, which suffices because its flag never returns to true. If the first iteration breaks before any plain write, the ratio divides zero by zero; these are doubles, so that is harmless, and the run is reported as an error anyway.

The plain write comes after SetIterationTime and outside both measured spans, so the Commit() time and write_ms are still taken from the same points as before. Writing alternately also lets both sides meet similar conditions in the page cache and in writeback. The price is one more write of 144 MB per iteration, which is acceptable for a benchmark fixed at 20 iterations.

One limit of the comparison remains. The plain write always fills a new file, whereas the store probably reuses space in the undo file once the history has reached its depth, and overwriting cached pages can be cheaper than appending. The ratio over 20 iterations may therefore mix the two cases. I leave the iteration count alone so that write_ms stays comparable with earlier figures, and the comment at the top says that the plain write goes to a new file.

In BM_UndoFromDisk the plain file is written and read once before the loop, so the buffer is touched and the file is cached as it is today, and its counters keep their names and formulas. What should be checked is a normal run of both benchmarks with the new counters finite and positive, and a run with the temp folder on a deliberately small file system, which should end in one of the two error messages and not in figures. I also include the standard headers for std::min and the fixed-width integers directly, since the new class relies on both.

@@ -1,6 +1,8 @@
 // Undo history on a 24-megapixel picture (6000 x 4000, 144 MB per state):
 //   UndoCommit       time until Commit() returns (the write runs on in the
-//                    background; its duration is the counter write_ms)
+//                    background; its duration is the counter write_ms, beside a
+//                    plain sequential write of a new file of the same size;
+//                    counter ratio_write_to_plain = background / plain write)
 //   UndoSwap         one Undo or Redo step that swaps the two buffers
 //   UndoFromDisk     one Undo or Redo step that reads a state from the undo
 //                    file, beside a plain sequential read of a file of the same
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,57 @@
     }
 };
 
+// A file of `bytes` bytes, written and read front to back in chunks of the
+// store's default size: the yardstick for the transfers of the undo file.
+class PlainFile {
+public:
+    PlainFile(const std::string& folder, uint64_t bytes) : path_(folder + "/plain.bin"), bytes_(bytes) {
+        buf_.Allocate(bytes);
+        uint8_t* data = buf_.data();
+        for (uint64_t i = 0; i < bytes; ++i) data[i] = uint8_t((uint32_t(i) * 2654435761u) >> 11);
+    }
+
+    // Writes the file anew; returns the seconds from creating to closing it.
+    double Write() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);  // the last one; not timed
+        const auto t0 = Clock::now();
+        pv::UniqueFd f = pv::CreateExclusiveReadWrite(path_);
+        ok_ = ok_ && f.valid();
+        for (uint64_t off = 0; ok_ && off < bytes_; off += kChunk) {
+            const uint64_t n = std::min(kChunk, bytes_ - off);
+            ok_ = pv::WriteAt({}, f.get(), buf_.data() + off, n, off).ok(n);
+        }
+        ok_ = f.Reset() && ok_;
+        return Seconds(Clock::now() - t0);
+    }
+
+    // Reads the whole file; returns the seconds it took.
+    double Read() {
+        const auto t0 = Clock::now();
+        pv::UniqueFd f = pv::OpenForReading(path_);
+        ok_ = ok_ && f.valid();
+        for (uint64_t off = 0; ok_ && off < bytes_; off += kChunk) {
+            const uint64_t n = std::min(kChunk, bytes_ - off);
+            ok_ = pv::ReadAt({}, f.get(), buf_.data() + off, n, off).ok(n);
+        }
+        benchmark::DoNotOptimize(buf_.data());
+        return Seconds(Clock::now() - t0);
+    }
+
+    // False once a transfer has failed or come up short.
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr uint64_t kChunk = uint64_t(8) << 20;
+    std::string path_;
+    uint64_t bytes_;
+    pv::BigBuffer buf_;
+    bool ok_ = true;
+};
+
+constexpr char kPlainFileError[] = "the plain file could not be written or read";
+
 // A store with the picture opened and `functions` states committed and written.
 std::unique_ptr<pv::UndoStore> OpenStore(const std::string& folder, int functions) {
     auto s = std::make_unique<pv::UndoStore>(folder);
@@ -60,7 +115,8 @@
 void BM_UndoCommit(benchmark::State& state) {
     Folder folder;
     auto s = OpenStore(folder.path, 0);
-    double write_total = 0;
+    PlainFile plain_file(folder.path, *pv::SlotSize(kW, kH));
+    double write_total = 0, plain_total = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         s->BeginOperation("Step");
@@ -68,11 +124,18 @@
         const auto t0 = Clock::now();
         s->Commit();
         const auto t1 = Clock::now();
-        s->WaitForUndoThreads();
+        if (s->WaitForUndoThreads() != pv::WaitStatus::Finished) {
+            state.SkipWithError("the state was not written to the undo file");
+            break;
+        }
         write_total += Seconds(Clock::now() - t0);
         state.SetIterationTime(Seconds(t1 - t0));
+        plain_total += plain_file.Write();
     }
     state.counters["write_ms"] = benchmark::Counter(write_total * 1000 / double(state.iterations()));
+    state.counters["plain_write_ms"] = benchmark::Counter(plain_total * 1000 / double(state.iterations()));
+    state.counters["ratio_write_to_plain"] = benchmark::Counter(write_total / plain_total);
+    if (!plain_file.ok()) state.SkipWithError(kPlainFileError);
 }
 BENCHMARK(BM_UndoCommit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -94,24 +157,9 @@
 
     // The plain read: a file of one state's size, read front to back.
     const uint64_t bytes = *pv::SlotSize(kW, kH);
-    const std::string plain_path = folder.path + "/plain.bin";
-    {
-        pv::UniqueFd f = pv::CreateExclusiveReadWrite(plain_path);
-        pv::WorkImage img;
-        Fill(img, 9);
-        pv::WriteAt({}, f.get(), img.Bytes8(), img.Bytes(), 0);
-        pv::WriteAt({}, f.get(), img.Bytes8(), bytes - img.Bytes(), img.Bytes());
-    }
-    pv::BigBuffer buf;
-    buf.Allocate(bytes);
-    const uint64_t chunk = uint64_t(8) << 20;
-    auto plain_read = [&] {
-        pv::UniqueFd f = pv::OpenForReading(plain_path);
-        for (uint64_t off = 0; off < bytes; off += chunk)
-            pv::ReadAt({}, f.get(), buf.data() + off, std::min(chunk, bytes - off), off);
-        benchmark::DoNotOptimize(buf.data());
-    };
-    plain_read();  // the same start for both: buffer touched, file in the cache
+    PlainFile plain_file(folder.path, bytes);
+    plain_file.Write();
+    plain_file.Read();  // the same start for both: buffer touched, file in the cache
 
     double plain_total = 0, undo_total = 0;
     bool back = true;
@@ -126,14 +174,13 @@
         state.SetIterationTime(Seconds(t1 - t0));
         undo_total += Seconds(t1 - t0);
 
-        const auto p0 = Clock::now();
-        plain_read();
-        plain_total += Seconds(Clock::now() - p0);
+        plain_total += plain_file.Read();
     }
     const double plain = plain_total / double(state.iterations());
     state.counters["plain_read_ms"] = benchmark::Counter(plain * 1000);
     state.counters["MB_per_s_plain"] = benchmark::Counter(double(bytes) / plain / 1e6);
     state.counters["ratio_undo_to_plain"] = benchmark::Counter(undo_total / plain_total);
+    if (!plain_file.ok()) state.SkipWithError(kPlainFileError);
 }
 BENCHMARK(BM_UndoFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
